The envelope service tests leave gaps where a wrong host would still pass. `HostMapRect` needs cases for a `from` without height, a `to` without width, and a `from` that starts away from the origin, mapped there and back. `HostFitObjectToRect` needs a case with a group inside a group and different scales per axis. The redraw test should count the areas of each call separately, check rectangles passed in empty, and cover a single given rectangle and an object that has moved. Group bounds should also be checked when a member shrinks. Existing checks must keep their strength.

These tests describe what the host owes the envelope effect, and several of their comments promise more than the assertions verify. I want to close that distance without touching the host. Every new expectation therefore has to follow from a comment or from a check that already stands. Where I rely on a comment alone, I say so below, because the service code itself lives elsewhere.

I start with the map of a rectangle. The comment says that a `from` of no width or height takes every edge to the first edge of `to` on that axis, but the row under it has no width only, and its `to` starts at 0. A host that wrote a plain 0 for a collapsed axis would pass that row. The new row maps `LTRB(3, 3, 7, 7)` by `LTRB(0, 5, 10, 5)` to `LTRB(10, 20, 60, 70)`. The horizontal scale is 5, so 3 and 7 become 25 and 45. Both vertical edges must land on 20, which a stray 0 cannot imitate.

The flipped row nearby has a `from` that starts at 0 on both axes, so it cannot tell whether the start of `from` is subtracted at all. I add a row whose `from` is `LTRB(8, 4, 24, 20)` and whose `to` is `LTRB(100, 50, 132, 58)`. The left edge 4 gives 100 + (4 - 8) * 2 = 92, while a host that forgot the subtraction would give 108. The next row exchanges `from` and `to` and expects the first rectangle back. A `to` of no width also gets a row, because it is the ordinary formula with a scale of 0 and must not be confused with the special case for `from`.

I pick scales of 2 and one half for the pair that maps there and back, since those are exact in 16.16 fixed point. A scale such as one third would make the test depend on how the host rounds, which nothing here specifies. I also keep both rectangles of that pair upright, because an inverted `from` is a separate question that I do not want to settle by accident. Both rows go into the same table, since the loop that runs the cases already prints the rectangles when a comparison fails.

For fitting, I want a test in which the reshaped curve sits in a group that is itself a member of the fitted group. The horizontal scale is 2 and the vertical scale is one half, so swapped axes or a single shared scale show up at once. With the outer group at `LTRB(0, 0, 20, 30)` and the target `LTRB(50, 100, 90, 115)`, the curve point `XY(10, 4)` must become `XY(70, 102)`. The inner group must end at `LTRB(50, 100, 70, 105)`. I choose even vertical coordinates so that every result is a whole unit and no rounding rule enters the test.

The redraw test has the most obvious weakness. It calls `HostRedrawObjectRects` once with two empty rectangles and once with two null pointers, and then checks only the sum, `start + 5`. If the first call invalidated two areas and the second none, the sum would still agree. The test also never looks at `empty` and `also` after the call, although the comment above it says that both rectangles come back as the object's window rectangle. I count each call separately, expecting 1 and 1, and check that both rectangles are filled. That last expectation rests on the comment, so it still has to be checked against the host.

Repeating the start counter and the `memcmp` for every call would bury the expectations. I put them into two small fixture helpers: `AreasRedrawn` answers how many invalidations one call causes, and `IsWindowRect` compares a rectangle with the one that `HostGetObjectWindowRect` gives at that moment. A file-level `AreasRedrawn` would need the host passed in or taken from `Host::Current()`, so fixture members are the better fit. The existing expectations remain: the call with two non-empty rectangles still has to give 3, and both of its rectangles are still compared.

With the helpers in place, a call with only one rectangle is a single line, and it must give 2 in either position. I also add the case where the object moves between two redraws. At that point `before` holds the old window rectangle. After the object is fitted to `LTRB(40, 50, 60, 90)`, `before` must no longer match, and the redraw must bring it up to date. The mismatch check matters, because without it a fit that did nothing would let the final comparison pass. `AreasRedrawn` reads the counter after the fit, so any invalidation made by the fit itself does not disturb the result.

The last gap is in the group bounds. The reshaped curve only pushes the outer group outward, to `LTRB(-40, -5, 20, 30)`, so an update that merely widens the old bounds would pass. I therefore reshape the curve a second time, to points that lie inside the rectangle `b`. The inner group must then be `LTRB(12, 14, 18, 20)` and the outer group `LTRB(10, 10, 20, 30)`. A host that only widens would stay at the earlier left and top edges and fail both checks.

I considered covering null `from` and `to` arguments as well, but nothing here says whether the host reports those, so I leave them alone. I also keep `ASSERT_GE` directly in the group test for the second reshape instead of hiding it in a helper. A fatal assertion in a helper returns only from the helper, and the test would then go on with stale data. What these tests should pin down is the stated behaviour of each service, with numbers that a plausible wrong implementation cannot produce.

@@ -17,6 +17,19 @@
 class EnvelopeServicesTest : public dxtest::HostKit {
  protected:
   void SetUp() override { StartHostWithoutTools(); }
+
+  // How many areas one HostRedrawObjectRects call with these rectangles invalidates.
+  int AreasRedrawn(ObjectNumber object, RECT* before, RECT* after) {
+    const int start = WindowInvalidations(host());
+    HostRedrawObjectRects(object, before, after);
+    return WindowInvalidations(host()) - start;
+  }
+  // Whether `rect` is the object's window rectangle as it is now.
+  bool IsWindowRect(ObjectNumber object, const RECT& rect) {
+    RECT window{};
+    HostGetObjectWindowRect(object, &window);
+    return std::memcmp(&rect, &window, sizeof window) == 0;
+  }
 };
 
 TEST_F(EnvelopeServicesTest, MapRect) {
@@ -30,6 +43,12 @@
       {LTRB(-10, -10, 20, 20), LTRB(0, 0, 10, 10), LTRB(10, 10, 0, 5), LTRB(20, 15, -10, 0)},
       // A `from` of no width or height takes every edge to `to`'s first edge on that axis.
       {LTRB(3, 3, 7, 7), LTRB(5, 0, 5, 10), LTRB(0, 0, 50, 50), LTRB(0, 15, 0, 35)},
+      {LTRB(3, 3, 7, 7), LTRB(0, 5, 10, 5), LTRB(10, 20, 60, 70), LTRB(25, 20, 45, 20)},
+      // A `to` of no width takes the left and the right edge to the same place.
+      {LTRB(2, 4, 6, 8), LTRB(0, 0, 10, 10), LTRB(50, 0, 50, 20), LTRB(50, 8, 50, 16)},
+      // A `from` away from the origin; with the two rectangles exchanged the result maps back.
+      {LTRB(4, 6, 28, 14), LTRB(8, 4, 24, 20), LTRB(100, 50, 132, 58), LTRB(92, 51, 140, 55)},
+      {LTRB(92, 51, 140, 55), LTRB(100, 50, 132, 58), LTRB(8, 4, 24, 20), LTRB(4, 6, 28, 14)},
   };
   for (const Case& c : cases) {
     LongRect r = c.rect;
@@ -59,22 +78,40 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+// A group inside the fitted group goes along with its members, each axis at its own scale.
+TEST_F(EnvelopeServicesTest, FitObjectToRectReachesInnerGroups) {
+  const ObjectNumber a = MakeCurve({XY(0, 0), XY(5, 0), XY(10, 4), XY(10, 10)});
+  const ObjectNumber b = MakeRect(LTRB(10, 10, 20, 30));
+  const ObjectNumber inner = MakeGroup({a});
+  const ObjectNumber g = MakeGroup({inner, b});
+  const LongRect to = LTRB(50, 100, 90, 115);
+  HostFitObjectToRect(g, &to, 1);
+  EXPECT_EQ(PathPoints(a), (std::vector<LongPt>{XY(50, 100), XY(60, 100), XY(70, 102), XY(70, 105)}));
+  EXPECT_EQ(host().Bounds(inner), LTRB(50, 100, 70, 105));
+  EXPECT_EQ(host().Bounds(b), LTRB(70, 105, 90, 115));
+}
+
 // The object's area and each given rectangle that is not empty are invalidated; both come back
 // as the object's window rectangle.
 TEST_F(EnvelopeServicesTest, RedrawObjectRectsCountsEachArea) {
   const ObjectNumber a = MakeRect(LTRB(10, 10, 20, 30));
-  RECT window{};
-  HostGetObjectWindowRect(a, &window);
   RECT before{0, 0, 40, 30}, after{5, 5, 6, 6};
-  const int start = WindowInvalidations(host());
-  HostRedrawObjectRects(a, &before, &after);
-  EXPECT_EQ(WindowInvalidations(host()), start + 3);
-  EXPECT_EQ(std::memcmp(&before, &window, sizeof window), 0);
-  EXPECT_EQ(std::memcmp(&after, &window, sizeof window), 0);
+  EXPECT_EQ(AreasRedrawn(a, &before, &after), 3);
+  EXPECT_TRUE(IsWindowRect(a, before));
+  EXPECT_TRUE(IsWindowRect(a, after));
   RECT empty{}, also{};
-  HostRedrawObjectRects(a, &empty, &also);
-  HostRedrawObjectRects(a, nullptr, nullptr);
-  EXPECT_EQ(WindowInvalidations(host()), start + 5);
+  EXPECT_EQ(AreasRedrawn(a, &empty, &also), 1);
+  EXPECT_TRUE(IsWindowRect(a, empty));
+  EXPECT_TRUE(IsWindowRect(a, also));
+  EXPECT_EQ(AreasRedrawn(a, nullptr, nullptr), 1);
+  EXPECT_EQ(AreasRedrawn(a, &before, nullptr), 2);
+  EXPECT_EQ(AreasRedrawn(a, nullptr, &after), 2);
+  // Once the object has moved, `before` holds its old place until the redraw brings the new one.
+  const LongRect to = LTRB(40, 50, 60, 90);
+  HostFitObjectToRect(a, &to, 1);
+  EXPECT_FALSE(IsWindowRect(a, before));
+  EXPECT_EQ(AreasRedrawn(a, &before, nullptr), 2);
+  EXPECT_TRUE(IsWindowRect(a, before));
 }
 
 // After a tool reshaped its members, HostUpdateObjectBounds gives a group (and the groups in it)
@@ -90,6 +127,13 @@
   HostUpdateObjectBounds(g);
   EXPECT_EQ(host().Bounds(inner), LTRB(-40, -5, 12, 11));
   EXPECT_EQ(host().Bounds(g), LTRB(-40, -5, 20, 30));
+  // The bounds shrink with a member as well: the curve now lies inside `b`.
+  const std::vector<uint8_t> shrunk = dxtest::PointListBytes({XY(12, 14), XY(14, 14), XY(16, 18), XY(18, 20)});
+  ASSERT_GE(HostSetObjectData(a, shrunk.data(), static_cast<int32_t>(shrunk.size())), 0);
+  HostUpdateCurveBounds(a);
+  HostUpdateObjectBounds(g);
+  EXPECT_EQ(host().Bounds(inner), LTRB(12, 14, 18, 20));
+  EXPECT_EQ(host().Bounds(g), LTRB(10, 10, 20, 30));
 }
 
 }  // namespace
